kestrune-pack is strict about where options stand. --data counts only before the command, --scale and --width only after both sheet arguments, and --help and --version only in the command's place. Elsewhere an option is taken for a file name or refused with a misleading message. A wrong command line can also exit 1 over a missing data set instead of 2.

Options should work anywhere, a mistyped one should be named as an unknown option, and usage should be checked before any data set lookup. Since names starting with "--" then read as options, a lone "--" should end the options.

The cause of the trouble is that main reads the command line by position. A while loop takes --data only while it is args[0], --help and --version are compared only with the command, and the sheet branch looks for its options from index 3 onwards. An option that stands anywhere else is an ordinary string in args, and the code after it treats that string as an archive, a folder or an output file.

Take "sheet --scale 2 a.dxg s.png". Today args[1] is "--scale" and args[2] is "2", so the option name passes for the archive and its value for the output. The option loop starts at index 3, finds "a.dxg" with "s.png" as its value, and answers "unknown option a.dxg" with status 2. The user is told that a correct file name is a bad option. With "sheet a.dxg --scale 2 s.png" the complaint is "unknown option 2", which helps no more.

The other commands fail in their own way. "list --data DIR a.dxg" has four entries, so it gets "list takes ARCHIVE", although an archive was given. "list --help" has exactly two entries and passes the count check, so ListArchive is called for a file named "--help". The same happens to any mistyped option that lands in an argument's place.

There is also a fault in the order of the checks. The lookup of a bare archive name in Data/Res runs as soon as there are two entries and the command is not build, before the command name or the argument count is examined. With "--data nowhere frob a.dxg", where nowhere holds no data set and a.dxg is not in the working folder, the program prints the lookup's reason and returns 1. The usage text promises 2 for wrong usage, and "frob" is wrong usage whatever the data set looks like.

Both faults have the same remedy: read the whole command line first, separate the options from the command and its arguments, check the result, and only then touch the file system. I put this into ReadCommandLine, which fills a CommandLine and returns the problem as text, or an empty string when there is none. main passes that text to the existing Usage function, so the place that returns 2 for a bad command line stays a single one.

A smaller repair would be to let the --data loop and the sheet loop each skip over more positions. I decide against it because each loop would need to know which options take a value, and the file name lookup between them would still see unsorted strings. Moving the data set lookup below the command checks would not be enough either, since those checks sit inside the branches that do the work.

The argument counts move into a small table, kCommands, with the name, the number of arguments and their spelling. The four messages are put together from it and come out as they are now, for instance "extract takes ARCHIVE DIR". Since the table is consulted before the try block, the branches there only have to call ListArchive, ExtractArchive, BuildArchive or DrawSheet. The comment about usage problems inside the try is then no longer true and has to be replaced, and the last branch can simply be sheet.

Recognising options by a leading "--" has a price. Today "extract a.dxg --out" writes into a folder called "--out", and afterwards "--out" is an unknown option. The way to such a name is a lone "--", so "extract a.dxg -- --out" reaches the folder. SplitAttachedValues already treats a lone "--" as the end of the options and leaves what follows unsplit, but main never acts on it. Honouring it here brings the two into line, and the usage text has to mention it. Names with a single dash, such as "-x.dxg", remain plain names.

Help needs some care. "--help" and "--version" end the reading at once, wherever they stand among the options, so "--help" followed by anything still prints the usage text and returns 0. "-h" and "help" carry no double dash and could be file names, so they ask for help only in the command's place, as they do now. For this reason main must test Help and Version before it touches args[0], because Args may be empty at that point.

An option that takes a value consumes the next string whatever it looks like, so "--data --help" still names a folder called "--help", as the present loop has it. A missing value gives "--data needs a value" or "--scale needs a value", the same texts as today. Repeated options keep the rule that the last value wins, and the limits of 1 to 8 for --scale and 64 to 65536 for --width go through the same ParseOption calls.

Since --scale and --width can now stand before the command, the reader cannot know at that moment whether they fit. I remember the last such option in SheetOption and check it once the command is known. "list a.dxg --scale 2" therefore ends with "list takes no --scale" and status 2. It is refused with status 2 today as well, but with "list takes ARCHIVE", which does not name the culprit. --data stays acceptable for build, which makes no use of it now either.

A few other wrong command lines change their message while the status stays 2. "sheet a.dxg s.png --frob" says "--frob needs a value" today and will say "unknown option --frob". "sheet a.dxg s.png extra" says "extra needs a value" and will say "sheet takes ARCHIVE OUTPUT.png". A lone "--frob" is called an unknown command today and becomes an unknown option. In each case the new text names the actual mistake.

Under the new code, "sheet --scale 2 a.dxg s.png" leaves "sheet", "a.dxg" and "s.png" in Args and 2 in Sheet.Scale, and DrawSheet gets the same arguments as for "sheet a.dxg s.png --scale 2". "--data nowhere frob a.dxg" stops at the table with the message unknown command "frob" and status 2, and the data set is never searched. The lookup itself keeps its logic. It reads DataDir and DataGiven from the CommandLine, and its size test can go because every command in the table has at least one argument.

Tests should pin down that --scale gives the same sheet before the command, between the arguments and after them, and that "list --data DIR a.dxg" equals "--data DIR list a.dxg". They should check that "list --help" returns 0, that a mistyped option returns 2 and is named, and that a wrong command together with a bad --data folder returns 2. One case should pass a name starting with "--" after a lone "--". The old order, options first for --data and last for sheet, deserves a case too, because scripts probably depend on it.

@@ -1,8 +1,10 @@
 // kestrune-pack: command-line tool for the game's picture (.dxg) and sound (.dxw) archives.
+// Options may stand anywhere on the command line; a lone "--" ends them.
 // Exit status: 0 success, 1 bad input (one line on standard error naming the file), 2 usage.
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -27,13 +29,28 @@
     "  --help                     this text\n"
     "  --version                  the version\n"
     "\n"
-    "Options before the command:\n"
+    "Options, anywhere on the command line (--scale, --width, --help and --version too):\n"
     "  --data DIR                 the game's data set (the folder holding Data/): an ARCHIVE\n"
     "                             named without a folder that is not in the working folder is\n"
     "                             read from its Data/Res (the installed data set when not given)\n"
+    "  --                         ends the options: what follows is a name even when it\n"
+    "                             starts with --\n"
     "Every option taking a value may also be written --option=VALUE.\n"
     "\n"
     "Exit status: 0 done, 1 bad input, 2 wrong usage.\n";
+
+// The commands and the arguments each one takes, spelled as in kUsage.
+struct CommandForm {
+  const char* Name;
+  std::size_t Count;
+  const char* Arguments;
+};
+constexpr CommandForm kCommands[] = {
+    {"list", 1, "ARCHIVE"},
+    {"extract", 2, "ARCHIVE DIR"},
+    {"build", 2, "MANIFEST OUTPUT"},
+    {"sheet", 2, "ARCHIVE OUTPUT.png"},
+};
 
 int Usage(const std::string& problem) {
   std::cerr << "kestrune-pack: " << problem << "\n" << kUsage;
@@ -49,31 +66,85 @@
   return ec == std::errc() && p == end && out >= low && out <= high;
 }
 
+// The command line taken apart. Args holds the command and its arguments, without the options.
+struct CommandLine {
+  std::vector<std::string> Args;
+  std::string DataDir;
+  bool DataGiven = false;
+  kestrune::pack::SheetOptions Sheet;
+  std::string SheetOption;  // the last option given that only sheet takes, empty when none
+  bool Help = false, Version = false;
+};
+
+// Fills line and returns what is wrong with the words, empty when nothing is. A request for help
+// or the version ends the reading, and Args may then be empty. A repeated option overrides the
+// earlier one.
+std::string ReadCommandLine(const std::vector<std::string>& words, CommandLine& line) {
+  bool optionsEnded = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (optionsEnded || word.compare(0, 2, "--") != 0) {
+      // Only in the command's place: further on these may be file names.
+      if (line.Args.empty() && (word == "-h" || word == "help")) {
+        line.Help = true;
+        return "";
+      }
+      line.Args.push_back(word);
+      continue;
+    }
+    if (word == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (word == "--help" || word == "--version") {
+      (word == "--help" ? line.Help : line.Version) = true;
+      return "";
+    }
+    if (word != "--data" && word != "--scale" && word != "--width") return "unknown option " + word;
+    if (++i == words.size()) return word + " needs a value";
+    if (word == "--data") {
+      line.DataDir = words[i];
+      line.DataGiven = true;
+      continue;
+    }
+    line.SheetOption = word;
+    if (word == "--scale" && !ParseOption(words[i], 1, 8, line.Sheet.Scale))
+      return "--scale must be 1 to 8";
+    if (word == "--width" && !ParseOption(words[i], 64, 65536, line.Sheet.MaxWidth))
+      return "--width must be 64 to 65536";
+  }
+  if (line.Args.empty()) return "no command given";
+  const std::string& command = line.Args[0];
+  for (const CommandForm& form : kCommands) {
+    if (command != form.Name) continue;
+    if (line.Args.size() != form.Count + 1) return command + " takes " + form.Arguments;
+    if (!line.SheetOption.empty() && command != "sheet")
+      return command + " takes no " + line.SheetOption;
+    return "";
+  }
+  return "unknown command \"" + command + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args = kestrune::SplitAttachedValues({argv + 1, argv + argc});
-  std::string dataDir;
-  bool dataGiven = false;
-  // Only options before the command are taken here; --data may repeat, and the last value wins.
-  while (!args.empty() && args[0] == "--data") {
-    if (args.size() < 2) return Usage("--data needs a value");
-    dataDir = args[1];
-    dataGiven = true;
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  if (args.empty()) return Usage("no command given");
-  const std::string& command = args[0];
-  if (command == "--help" || command == "-h" || command == "help") {
+  CommandLine line;
+  const std::string problem =
+      ReadCommandLine(kestrune::SplitAttachedValues({argv + 1, argv + argc}), line);
+  if (!problem.empty()) return Usage(problem);
+  if (line.Help) {
     std::cout << kUsage;
     return 0;
   }
-  if (command == "--version") {
+  if (line.Version) {
     std::cout << kestrune::VersionText("kestrune-pack");
     return 0;
   }
+  // From here on args holds a known command and exactly the arguments it takes.
+  std::vector<std::string>& args = line.Args;
+  const std::string& command = args[0];
   // A bare archive name missing from the working folder is read from the data set's Data/Res.
-  if (command != "build" && args.size() >= 2) {
+  if (command != "build") {
     // The error_code overload keeps an unreadable path from throwing, and such a path counts as
     // missing. build is left out because its first argument is a manifest, not an archive.
     std::error_code error;
@@ -81,46 +152,25 @@
     if (named == named.filename() && !std::filesystem::exists(named, error)) {
       std::string reason;
       // When no data set is found and --data was not given, the name stays as typed.
-      if (const auto root = kestrune::FindToolDataRoot(dataDir, argv[0], reason)) {
+      if (const auto root = kestrune::FindToolDataRoot(line.DataDir, argv[0], reason)) {
         args[1] = (*root / "Data" / "Res" / named).string();
-      } else if (dataGiven) {
+      } else if (line.DataGiven) {
         std::cerr << "kestrune-pack: " << reason << "\n";
         return 1;
       }
     }
   }
-  // Usage problems inside the try return 2 directly; only thrown errors reach the catch and give
-  // 1.
+  // Usage problems have returned 2 by now; what is thrown here reaches the catch and gives 1.
   try {
     namespace pack = kestrune::pack;
     if (command == "list") {
-      if (args.size() != 2) return Usage("list takes ARCHIVE");
       pack::ListArchive(args[1], std::cout);
     } else if (command == "extract") {
-      if (args.size() != 3) return Usage("extract takes ARCHIVE DIR");
       pack::ExtractArchive(args[1], args[2]);
     } else if (command == "build") {
-      if (args.size() != 3) return Usage("build takes MANIFEST OUTPUT");
       pack::BuildArchive(args[1], args[2]);
-    } else if (command == "sheet") {
-      if (args.size() < 3) return Usage("sheet takes ARCHIVE OUTPUT.png");
-      pack::SheetOptions options;
-      // Options after OUTPUT come in name/value pairs, and a repeated option overrides the earlier
-      // one. For "sheet a.dxg s.png --scale 2", i is 3 and the value is args[4].
-      for (std::size_t i = 3; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return Usage(args[i] + " needs a value");
-        if (args[i] == "--scale") {
-          if (!ParseOption(args[i + 1], 1, 8, options.Scale)) return Usage("--scale must be 1 to 8");
-        } else if (args[i] == "--width") {
-          if (!ParseOption(args[i + 1], 64, 65536, options.MaxWidth))
-            return Usage("--width must be 64 to 65536");
-        } else {
-          return Usage("unknown option " + args[i]);
-        }
-      }
-      pack::DrawSheet(args[1], args[2], options);
-    } else {
-      return Usage("unknown command \"" + command + "\"");
+    } else {  // sheet, the only other command in kCommands
+      pack::DrawSheet(args[1], args[2], line.Sheet);
     }
   } catch (const std::exception& e) {
     // Archive names and properties are whatever bytes the file holds: shown escaped.
